The results table benchmark prints figures that do not match their labels. The "add_result, direct calls" time, with its first-tenth and last-tenth figures, also includes making the listings. The RSS growth of the queued run is counted from a table that was just filled and cleared, so memory still held from the first run hides much of it. Where no RSS can be read, the output claims 0.0 MiB. Please time add_result alone, count both RSS growths from before the first listing, show the RSS after clearing as well, and say when it is not available.

The direct-call phase claims in its comment to measure "the cost of add_result itself", but the timed loop runs `view.add_result(listing(i))`. The argument is evaluated while the timer is running, so every iteration also pays for a fresh `ListingRecord` with eight `QString` fields, and for destroying that temporary. The per-record figure is therefore the sum of the view's work and the benchmark's own work.

The two tenth figures inherit the same error, because `first_tenth` and `before_last_tenth` are readings of that same timer. They exist to reveal a per-record cost that grows with the table. A constant amount of record making in both makes such growth look smaller in proportion than it is. If add_result went from 1 us to 2 us and making a record took 2 us, the present output would show 3 us against 4 us, and a doubling would read as a third.

The memory figure has a different cause. Before the queued phase the view is cleared, events are processed, and `rss_before` is read again. Freed heap memory does not necessarily go back to the operating system, so that second reading probably still contains much of the first filling. The second filling then reuses those pages, and the difference passed to `report` covers only what did not fit into them.

With assumed readings the effect is plain. Say the process has 61440 KiB before the first listing, 153600 KiB after the clear, and 168960 KiB after the queued run. The present code subtracts 153600 from 168960 and prints +15.0 MiB for a table of 50,000 rows. Counted from 61440 KiB, the same run gives +105.0 MiB, which can be compared with the figure of the direct run.

The third false figure comes from platforms without `/proc`. The comment on `rss_kib` says that it gives 0 there, and `report` formats that 0 like any other value. The line ends in "+0.0 MiB (now 0.0 MiB)", which reads as a measurement. I want it to say "RSS not available" instead, so I move the RSS half of the line into a small helper, `print_rss`, that checks for 0 before formatting anything.

For the timing, the obvious fix is to build all 50,000 records up front and then time the loop. I reject it because of the memory figure: `QString` shares its data implicitly, so the table items would probably point at strings that the prepared records already own. If those records were made before the RSS baseline, the table would look far too small. If they were made after it, the records themselves would be counted as part of the table.

So I make the records in batches of 500. Each batch is built while no reading is being taken, then the timer starts, the batch goes through `add_result`, and the elapsed time is added to `ns`. The vector is local to the loop body, so it is destroyed after the reading is taken, and after the last batch only the view can still hold the strings. At most 500 records wait at any time, which is one percent of the total. Timing each call on its own would also exclude the making, but it would add a timer reading to every record, and that overhead matters when the cost is a few microseconds.

The tenths need whole batches to stay exact. A tenth is 5,000 records, so batches starting at 0 up to 4500 go into `first_tenth`, and those starting at 45000 up to 49500 go into the new sum `last_tenth`. That is ten batches each. A `static_assert` that `RECORDS` is a multiple of ten batches guards this, because a later change of either constant could otherwise leave a batch straddling a boundary, or make the loop add more than `RECORDS` rows. With an assumed 3 us for add_result and 1 us for making a record, the present output says 4.00 us/record and the new one says 3.00.

For the memory I take one baseline, `rss_empty`, once the view is exposed and before any listing exists, and use it for both reports. Asking the allocator to give memory back before the second reading would be an alternative, but that takes a call specific to one C library and still promises nothing. Running the phases in separate processes would be cleaner still, yet it changes how the benchmark is started, which is more than this problem needs.

The shared baseline has a limit that I want the output to show. The queued growth now includes whatever is still held from the first filling, even the part that the second filling does not reuse. I therefore print one more line, "cleared table", with the RSS growth right after the clear. A reader can then see how much memory was already held when the queued run began.

The queued time keeps its present meaning. There the records are made on the producer thread while the main thread delivers and paints, and the figure is the elapsed time of that whole path, as its label says. `timer.restart()` still works in that phase, since the same `QElapsedTimer` has been started by the batches before it. The comment at the top of the file speaks of the memory of the filled table, so it has to describe growth since before the first listing instead.

No automatic test can sensibly pin down timings or RSS values here, because they depend on the machine. What can be checked on a run is the shape of the output. The sum of the two tenths must not exceed the direct total. Both growth figures must equal their "now" value minus the same starting value, up to rounding. On a system without `/proc/self/status`, all three memory readings must say that the RSS is not available. The existing wait for `RECORDS` rows in the queued phase still depends on `clear_table` having emptied the table, and I leave that as it is.

@@ -1,8 +1,9 @@
 // Results table benchmark: feeds 50,000 listings to the Results view, once by direct calls of
 // add_result and once through a queued signal from another thread with the event loop painting
-// the shown view, and prints the time per record and the memory (RSS) of the filled table. Also
-// times the repeated "Paused" reports of a paused run. Run it under a display or with
-// QT_QPA_PLATFORM=offscreen; it prints its figures and exits.
+// the shown view, and prints the time per record and the growth of the memory (RSS) since before
+// the first listing, where the platform gives it. Also times the repeated "Paused" reports of a
+// paused run. Run it under a display or with QT_QPA_PLATFORM=offscreen; it prints its figures and
+// exits.
 #include "app/Theme.h"
 #include "views/ResultsTab.h"
 
@@ -15,10 +16,14 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int RECORDS = 50000;
+// Records made ahead of each timed stretch of direct calls. A tenth of the run is whole batches.
+constexpr int BATCH = 500;
+static_assert(RECORDS % (10 * BATCH) == 0);
 
 // Resident set size in KiB (Linux; 0 elsewhere).
 long rss_kib()
@@ -63,11 +68,21 @@
     void update_result(const ListingRecord &record);
 };
 
-void report(const char *what, qint64 ns, long rss_before, long rss_after)
+// Ends an output line with the growth of the RSS since the reading rss_empty.
+void print_rss(long rss_empty)
 {
-    std::printf("%-34s %8.2f us/record  total %7.1f ms  RSS %+8.1f MiB (now %.1f MiB)\n", what,
-                double(ns) / RECORDS / 1000.0, double(ns) / 1e6, double(rss_after - rss_before) / 1024.0,
-                double(rss_after) / 1024.0);
+    const long rss = rss_kib();
+    if (rss == 0) {
+        std::printf("RSS not available\n");
+        return;
+    }
+    std::printf("RSS %+8.1f MiB (now %.1f MiB)\n", double(rss - rss_empty) / 1024.0, double(rss) / 1024.0);
+}
+
+void report(const char *what, qint64 ns, long rss_empty)
+{
+    std::printf("%-34s %8.2f us/record  total %7.1f ms  ", what, double(ns) / RECORDS / 1000.0, double(ns) / 1e6);
+    print_rss(rss_empty);
 }
 
 } // namespace
@@ -85,30 +100,42 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
 
-    // Direct calls: the cost of add_result itself.
-    long rss_before = rss_kib();
+    // The view before it ever held a listing: every RSS growth below counts from here.
+    const long rss_empty = rss_kib();
+
+    // Direct calls: the cost of add_result itself. Each batch of records is made before the timer
+    // starts and dropped after it is read, so that in the end only the view holds the strings.
     QElapsedTimer timer;
-    timer.start();
+    qint64 ns = 0;
     qint64 first_tenth = 0;
-    qint64 before_last_tenth = 0;
-    for (int i = 0; i < RECORDS; ++i) {
-        view.add_result(listing(i));
-        if (i + 1 == RECORDS / 10)
-            first_tenth = timer.nsecsElapsed();
-        if (i + 1 == RECORDS - RECORDS / 10)
-            before_last_tenth = timer.nsecsElapsed();
+    qint64 last_tenth = 0;
+    for (int start = 0; start < RECORDS; start += BATCH) {
+        std::vector<ListingRecord> batch;
+        batch.reserve(BATCH);
+        for (int i = start; i < start + BATCH; ++i)
+            batch.push_back(listing(i));
+        timer.start();
+        for (const ListingRecord &record : batch)
+            view.add_result(record);
+        const qint64 batch_ns = timer.nsecsElapsed();
+        ns += batch_ns;
+        if (start < RECORDS / 10)
+            first_tenth += batch_ns;
+        if (start >= RECORDS - RECORDS / 10)
+            last_tenth += batch_ns;
     }
-    qint64 ns = timer.nsecsElapsed();
     QCoreApplication::processEvents();
-    report("add_result, direct calls", ns, rss_before, rss_kib());
+    report("add_result, direct calls", ns, rss_empty);
     // A per-record cost that grew with the table would show here.
     std::printf("%-34s %8.2f us/record first tenth, %.2f us/record last tenth\n", "", double(first_tenth) / (RECORDS / 10) / 1000.0,
-                double(ns - before_last_tenth) / (RECORDS / 10) / 1000.0);
+                double(last_tenth) / (RECORDS / 10) / 1000.0);
 
     // Queued from another thread, the event loop delivering and painting as during a run.
     view.clear_table();
     QCoreApplication::processEvents();
-    rss_before = rss_kib();
+    // Memory still held from the first filling is part of the growth reported for the second.
+    std::printf("%-34s ", "cleared table");
+    print_rss(rss_empty);
     Feeder feeder;
     QObject::connect(&feeder, &Feeder::update_result, &view, &ResultsTab::add_result, Qt::QueuedConnection);
     timer.restart();
@@ -118,7 +145,7 @@
     producer.join();
     ns = timer.nsecsElapsed();
     QCoreApplication::processEvents();
-    report("update_result queued, shown view", ns, rss_before, rss_kib());
+    report("update_result queued, shown view", ns, rss_empty);
 
     // A paused run: every waiting worker reports "Paused" ten times a second.
     view.set_run_state("Paused", Theme::STATE_PAUSED);
